The motor map tests only ever read TANGO.INI for a table of two motors, while the program handles up to 13. Overriding State, Stop, Velocity, Acceleration, SetPosition, Crystal or FlipBusy is never checked, a filled-in FilamentStandby section is never read, and TimeoutMs is refused only at 5, well below its limit of 10. A name read into the wrong field could drive hardware wrongly without any test failing. Please cover these names, both output sections, the full table of 13, a table size that does not match the file, and both ends of the time-out range.

The refusal test calls TangoMapRead with a literal 2 as the motor count for every entry in its table. That single number decides which [MotorN] sections are required and which are too many, so the whole table exercises the check at one size only. A reader that compared against a fixed 2, or that mishandled a two-digit section number, would still pass every entry.

The program can hold more than two motors. The Motors array in TangoMap has 14 elements and is used from 1 to 13, so 13 is the size at which an off-by-one in the section number or in the array index shows. I therefore want one accepted map with all 13 motors, and refusals on each side of a mismatch near that size.

The TimeoutMs refusal has a similar weakness. Its message promises whole milliseconds from 10 to 10000, but the value tried is 5. A lower bound wrongly set at 6 would still refuse 5 with the same text, and nothing in that entry touches the upper bound. The values that pin the range are 9 and 10001 on the refused side, and 10 and 10000 on the accepted side.

The third gap concerns names. A motor section can name attributes and commands for SetPosition, Crystal and FlipBusy as well as the usual ones, and a mistake here is the copy-and-paste kind: one key's value is stored in another key's field. The best guard is a section where every key has a value different from all the others, followed by a check of each field. If Velocity and Acceleration were swapped, Speed and Ramp would turn up in the wrong places and both checks would fail.

The same reasoning applies to the two output sections. Faraday and FilamentStandby share the type TangoOutputMap, so it is easy to read one section into the other's member. I give them different devices, lab/io/1 and lab/io/2, and different outputs, Cup and Standby, in the same file. A mix-up between the sections, or between Device and Output within one, then changes at least one of the four compared strings.

To vary the server keys I need a way around the fixed text in Motors, which always writes Host=127.0.0.1:10000 and Database=0. Appending a second [Server] section does not work, because a repeated section is itself refused. That is probably why the existing TimeoutMs=5 entry spells out its whole file by hand. I let Motors take the server's key lines as a second argument whose default is the present text, so Motors(1) and Motors(2) produce exactly the same string as before.

The alternative is to write each new file out in full, as the entry with TimeoutMs=5 does. For 13 motors that would be a long literal in which the one interesting line is hard to find. With the argument, the refused bound reads as Motors(2, "TimeoutMs=9\r\n"), and the value under test stands next to its expected message.

For the motor count I add a field to Case with a default of 2, placed after message. Existing entries initialise only text and message, so they keep reading against a table of 2 and none of them has to change. Only the entries that need another size state it, as a third value. A separate test for size mismatches would have to repeat the loop that replaces FILE with the path, which I would rather keep in one place.

Two examples show the effect. Today Motors(13) could only be read against a table of 2, where the first superfluous section would be refused and motor 13 might never be reached. With the count at 12, the only fault is the last section, and the expected error is that [Motor13] names motor 13 but the motor table has 12. In the other direction, Motors(12) against 13 must report that motor 13 has no device. Each file holds one fault, so the order of the checks does not matter.

The second example is the time-out. At present, 5 is refused and that is all the entry proves. Afterwards 9 and 10001 are refused with the bad value quoted in the message, while 10 and 10000 are read and must come back unchanged in map.TimeoutMs. Together these four values fix both ends as inclusive, which is how I read "from 10 to 10000" in the message.

The accepted map with 13 motors leaves Host empty. The message for a bad Host says that nothing is allowed there and means the database of TANGO_HOST, and Database defaults to true in TangoMap, so the combination is valid. FullName should then return the bare device name, and comparing that for each index from 1 to the end of the array checks the devices and their numbering at once. I index with std::size_t up to Motors.size(), so the loop follows the array rather than a second copy of the number.

For the optional names I add one refusal each for SetPosition, Crystal and FlipBusy, modelled on the Jog entry. These fields are empty by default, so I expect the same wording as for Jog, ending in "or nothing". That wording is an inference from Jog and from the defaults, and it is the first thing to confirm when the tests run. The bad values use a space, a dot and a hyphen, none of which is a letter, a digit or an underscore.

FilamentStandby gets the half-filled refusal from both sides, once with only Device and once with only Output. The Faraday entry tries Device alone, so a check that looks only for a missing Output would satisfy it. I leave out a malformed device name in an output section, because I am not sure whether the message there would also allow an empty value, and I do not want to guess at text.

The comment above Motors also has to change. It says each case appends a section or key, which does not fit entries that differ by table size or by server lines, so I describe the new argument and say "most" instead. Nothing outside the tests is touched, and the existing entries keep their texts and expected messages. What has to be pinned is the exact error string for each new refusal, and the exact field contents for each accepted map.

@@ -9,12 +9,13 @@
 namespace tavrin::test {
 namespace {
 
-// Builds a motor map with a [Server] section (direct host, Database=0) and one [MotorN] section
-// per motor naming device lab/motor/N; Motors(2) gives lab/motor/1 and lab/motor/2, which fully
-// covers a motor table of 2, so each case below appends a section or key that provokes one
-// refusal.
-std::string Motors(int count) {
-  std::string text = "[Server]\r\nHost=127.0.0.1:10000\r\nDatabase=0\r\n";
+// Builds a motor map with a [Server] section (server: its key lines, by default a direct host
+// with Database=0) and one [MotorN] section per motor naming device lab/motor/N. Motors(2) fully
+// covers a motor table of 2, so most refusal cases below append to it, or to Motors(1), a section
+// or key that provokes one refusal.
+std::string Motors(int count,
+                   const std::string& server = "Host=127.0.0.1:10000\r\nDatabase=0\r\n") {
+  std::string text = "[Server]\r\n" + server;
   for (int m = 1; m <= count; ++m)
     text += "[Motor" + std::to_string(m) + "]\r\nDevice=lab/motor/" + std::to_string(m) + "\r\n";
   return text;
@@ -64,6 +65,58 @@
   EXPECT_EQ(map.FullName(m2.Device), "lab/motor/x");
 }
 
+// Motor 2 gives every key a value of its own, so a name read into another key's field shows;
+// motor 1 leaves the optional names out. The two output sections differ in both keys.
+TEST(TangoMap, EveryMotorAndOutputKeyReachesItsOwnField) {
+  TempProgramDir dir(false);
+  TangoMap map;
+  std::string error;
+  dir.Write("TANGO.INI", Motors(1) +
+                             "[Motor2]\r\nDevice=lab/motor/2\r\nPosition=Pos\r\nState=Status\r\n"
+                             "Stop=Halt\r\nLimitSwitches=Ends\r\nVelocity=Speed\r\n"
+                             "Acceleration=Ramp\r\nScale=0.5\r\nSetPosition=Redefine\r\n"
+                             "Jog=JogVelocity\r\nCrystal=Crystal_index\r\nFlipBusy=Flipping\r\n"
+                             "[Faraday]\r\nDevice=lab/io/1\r\nOutput=Cup\r\n"
+                             "[FilamentStandby]\r\nDevice=lab/io/2\r\nOutput=Standby\r\n");
+  ASSERT_TRUE(TangoMapRead(dir.File("TANGO.INI"), 2, map, error)) << error;
+  const TangoMotorMap& m1 = map.Motors[1];
+  EXPECT_EQ(m1.SetPosition, "");
+  EXPECT_EQ(m1.Crystal, "");
+  EXPECT_EQ(m1.FlipBusy, "");
+  const TangoMotorMap& m2 = map.Motors[2];
+  EXPECT_EQ(m2.Device, "lab/motor/2");
+  EXPECT_EQ(m2.Position, "Pos");
+  EXPECT_EQ(m2.State, "Status");
+  EXPECT_EQ(m2.Stop, "Halt");
+  EXPECT_EQ(m2.LimitSwitches, "Ends");
+  EXPECT_EQ(m2.Velocity, "Speed");
+  EXPECT_EQ(m2.Acceleration, "Ramp");
+  EXPECT_EQ(m2.Scale, 0.5);
+  EXPECT_EQ(m2.SetPosition, "Redefine");
+  EXPECT_EQ(m2.Jog, "JogVelocity");
+  EXPECT_EQ(m2.Crystal, "Crystal_index");
+  EXPECT_EQ(m2.FlipBusy, "Flipping");
+  EXPECT_EQ(map.Faraday.Device, "lab/io/1");
+  EXPECT_EQ(map.Faraday.Output, "Cup");
+  EXPECT_EQ(map.FilamentStandby.Device, "lab/io/2");
+  EXPECT_EQ(map.FilamentStandby.Output, "Standby");
+}
+
+// 13 motors are the most a map holds; 10 and 10000 ms are the ends of the time-out's range.
+TEST(TangoMap, TakesTheFullMotorTableAndBothEndsOfTheTimeoutRange) {
+  TempProgramDir dir(false);
+  for (int ms : {10, 10000}) {
+    dir.Write("TANGO.INI", Motors(13, "Host=\r\nTimeoutMs=" + std::to_string(ms) + "\r\n"));
+    TangoMap map;
+    std::string error;
+    ASSERT_TRUE(TangoMapRead(dir.File("TANGO.INI"), 13, map, error)) << error;
+    EXPECT_EQ(map.TimeoutMs, ms);
+    // An empty Host means the database of TANGO_HOST, so the names stay bare.
+    for (std::size_t m = 1; m < map.Motors.size(); ++m)
+      EXPECT_EQ(map.FullName(map.Motors[m].Device), "lab/motor/" + std::to_string(m));
+  }
+}
+
 TEST(TangoMap, RefusesWhatWouldDriveTheWrongDeviceNamingFileSectionAndKey) {
   TempProgramDir dir(false);
   const std::string file = dir.File("TANGO.INI");
@@ -72,10 +125,14 @@
   struct Case {
     std::string text;
     std::string message;  // the whole message, with FILE for the path
+    int motors = 2;       // the motor table's size
   } cases[] = {
       {Motors(2) + "[Motor1]\r\nPositon=P\r\n", "Section [Motor1] appears twice in FILE"},
       {Motors(2) + "[Motor3]\r\nDevice=lab/motor/3\r\n",
        "Section [Motor3] in FILE names motor 3, but the motor table has 2"},
+      {Motors(13), "Section [Motor13] in FILE names motor 13, but the motor table has 12", 12},
+      {Motors(12),
+       "Motor 13 has no device: key Device in section [Motor13] in FILE is missing", 13},
       {Motors(1) + "[Motor2]\r\nPositon=P\r\nDevice=a/b/c\r\n",
        "Unknown key Positon in section [Motor2] in FILE"},
       {Motors(1), "Motor 2 has no device: key Device in section [Motor2] in FILE is missing"},
@@ -91,10 +148,23 @@
       {Motors(1) + "[Motor2]\r\nDevice=a/b/c\r\nJog=Jog It\r\n",
        "Bad value \"Jog It\" of key Jog in section [Motor2] in FILE: a name of letters, digits "
        "and \"_\", or nothing"},
+      {Motors(1) + "[Motor2]\r\nDevice=a/b/c\r\nSetPosition=Set It\r\n",
+       "Bad value \"Set It\" of key SetPosition in section [Motor2] in FILE: a name of letters, "
+       "digits and \"_\", or nothing"},
+      {Motors(1) + "[Motor2]\r\nDevice=a/b/c\r\nCrystal=Crystal.Index\r\n",
+       "Bad value \"Crystal.Index\" of key Crystal in section [Motor2] in FILE: a name of "
+       "letters, digits and \"_\", or nothing"},
+      {Motors(1) + "[Motor2]\r\nDevice=a/b/c\r\nFlipBusy=Flip-Busy\r\n",
+       "Bad value \"Flip-Busy\" of key FlipBusy in section [Motor2] in FILE: a name of letters, "
+       "digits and \"_\", or nothing"},
       {Motors(1) + "[Motor2]\r\nDevice=a/b/c\r\nScale=0\r\n",
        "Bad value \"0\" of key Scale in section [Motor2] in FILE: a number other than 0"},
       {Motors(2) + "[Faraday]\r\nDevice=a/b/c\r\n",
        "Section [Faraday] in FILE needs both Device and Output, or neither"},
+      {Motors(2) + "[FilamentStandby]\r\nDevice=a/b/c\r\n",
+       "Section [FilamentStandby] in FILE needs both Device and Output, or neither"},
+      {Motors(2) + "[FilamentStandby]\r\nOutput=Standby\r\n",
+       "Section [FilamentStandby] in FILE needs both Device and Output, or neither"},
       {Motors(2) + "[Beam]\r\nDevice=a/b/c\r\n", "Unknown key Device in section [Beam] in FILE"},
       {"Host=x:1\r\n" + Motors(2), "Key Host before the first section in FILE"},
       {"[Server]\r\nHost=somewhere\r\n[Motor1]\r\nDevice=a/b/1\r\n[Motor2]\r\nDevice=a/b/2\r\n",
@@ -107,6 +177,12 @@
       {"[Server]\r\nTimeoutMs=5\r\n[Motor1]\r\nDevice=a/b/1\r\n[Motor2]\r\nDevice=a/b/2\r\n",
        "Bad value \"5\" of key TimeoutMs in section [Server] in FILE: whole milliseconds from 10 "
        "to 10000"},
+      {Motors(2, "TimeoutMs=9\r\n"),
+       "Bad value \"9\" of key TimeoutMs in section [Server] in FILE: whole milliseconds from 10 "
+       "to 10000"},
+      {Motors(2, "TimeoutMs=10001\r\n"),
+       "Bad value \"10001\" of key TimeoutMs in section [Server] in FILE: whole milliseconds from "
+       "10 to 10000"},
       {"", "The motor map FILE is missing or holds no key"},
   };
   // Each case overwrites the same file and reads into a fresh map and error, so nothing carries
@@ -115,7 +191,7 @@
     dir.Write("TANGO.INI", c.text);
     TangoMap map;
     std::string error;
-    EXPECT_FALSE(TangoMapRead(file, 2, map, error)) << c.text;
+    EXPECT_FALSE(TangoMapRead(file, c.motors, map, error)) << c.text;
     std::string want = c.message;
     // Every expected message holds FILE exactly once; it stands for the full path that the error
     // names.
